The rate plot puts its loud and quiet bands in the wrong place when the clock went back while the log was written. Phases come by time, but the moments then do not, so a band can shrink to no width at the right end, and those after it do too. When a time occurs twice, the band can also land on the wrong occurrence. Each band should lie behind the moments of its phase in these cases. A phase whose time no moment has should get no rectangle. Plots whose times only rise, with every phase found, must stay as they are.

The bands are the part of the plot that tells a reader when it was loud and when it was quiet, so a band in the wrong place is worse than a missing one. At present `bands` takes a list of phases and, for each, moves an index `i` forward through `moments` until `moments[i].time` equals `phase.time`. It then goes on until the seconds of the moments it has passed cover `phase.seconds`. The index is never set back between phases, and the comment gives the reason: phases come in time order.

That reason only holds if the moments are in time order too. `ClockAxis` leaves out jumps of the clock of more than a day, and its positions follow the order of the records, so after a large step back the moments probably carry times that are lower than those before them. `Phases` declares both of its lists as being by time. I still have to check whether `find_phases` orders them by the time itself or by the position on the axis, but the drawing should not depend on that.

Take five moments of 60 seconds with the times 200000, 200060, 200120, 100000 and 100060, and two loud phases of 60 seconds at 100000 and 200060, in this order. The present search finds the first phase at index 3, writes a rectangle with x 3 and width 1, and leaves `i` at 4. For the second phase it looks only at index 4, runs to 5, and writes a rectangle with x 5 and width 0. The phase at 200060 is therefore not seen on the plot, although its moment is at index 1.

Once `i` has reached the end, it stays there. Every later phase of the same kind then also gets a rectangle of no width at the right edge. A single phase that is out of order can therefore hide all the bands that follow it, and nothing in the page hints at that.

There is a second fault, which occurs even if the phases follow the axis. After the clock has gone back, the same time can belong to two moments. Take six moments of 86400 seconds with the times 0, 86400, 172800, 0, 86400 and 172800, where index 1 has 10 records and index 4 has 900. The loud phase is the one at index 4, with time 86400. The present search stops at the first equal time and draws the band at x 1, behind the calm moment.

For the first fault, the search has to be able to reach moments before the point where the last phase ended. I let `find_span` begin at that point, as now, and go on with the first moment after the last one. In the first example the search for 200060 looks at index 4, then 0, then 1, and the rectangle gets x 1 and width 1. Starting at the end of the previous phase still matters: if two phases have the same time, length and amounts, the second search begins behind the first match and so takes the other occurrence.

For the second fault, the time alone cannot decide. A phase is itself a `Moment`, so it also carries `seconds` and `amounts`, and for phases from `find_phases` these are probably the sums over its moments. `adds_up_to` compares the sums over a candidate span with both values, using the `+=` and `==` that `Timeline::Bucket` already has. In the second example index 1 has the right time but 10 records instead of 900, so the search goes on and returns index 4, and the band gets x 4.

I do not want to make the amounts a condition, though. A caller may build a phase with only a time and a length, and such a phase is drawn today. So `find_span` remembers the first span whose time fits and returns it when none adds up. As the search starts where the previous phase ended, this is the same moment that the present code would take whenever it finds one ahead.

A simpler fix would be to start every search at index 0. That would cure the first example, but it would always take the first occurrence of a repeated time, which makes the second fault certain instead of possible. Sorting the phases by position first does not help either, because their positions are just what has to be found.

The cleanest design might be for a phase to carry the index of its first moment, so that no search would be needed. That changes `Moment` or `Phases`, and with them `find_phases` and whoever builds these values. The plot already gets enough to find the place by itself, so I keep the change within the drawing code and leave the signature of `rate_plot` alone. The page report and the existing test call it with moments, phases and a label, and they can go on doing so.

I split finding from drawing. `places_of` turns phases into a list of `Span` values, and `bands` only writes a rectangle for each of them. The rule for the length moves unchanged into `span_from`: it takes moments until the rest of the phase's seconds is used up or the moments end. The text of a rectangle stays the same, with x from the beginning of the span and width from its number of moments, and the rectangles keep the order of the phases.

One difference remains for a phase whose time no moment has. Today it yields a rectangle of width 0 at the right end, and the index stays there for the phases after it. With the new code `find_span` returns nothing, `places_of` skips the phase, and `from` keeps its value, so the next phase is looked for as if the lost one had not been there. An empty list of moments is safe as well, because the loop body with the remainder by `moments.size()` never runs.

The cost is small. In the usual case the first moment with the right time adds up, and the search ends there. In the worst case it looks at all moments once for each phase, and as `Timeline` has 512 buckets and `Phases` gives at most ten of each kind, this does not matter for a page that is written once.

A test should pin down both examples: the band at x 1 with width 1 for the phase at 200060, and the band at x 4 for the second occurrence of 86400, with amounts that tell the two apart. I would add a phase without amounts, which must still be placed by its time, and a phase with an unknown time between two known ones, which must leave no rectangle and not disturb its neighbours. A plot with rising times and phases that are all found should give the same text as before.

@@ -2,13 +2,18 @@
  * Draws the rate plot and share bars as SVG. The plot's viewBox is one unit wide for each moment
  * and kHeight high, and it is stretched to fill its box. areas stacks the levels: each level's
  * rate is added on top of the height the levels before it reached, and outline traces the area
- * between these two edges as steps. bands lays a rectangle behind the areas for each phase,
- * finding its first moment by its time. bar draws a share from 0 to 1 as a width out of 100.
+ * between these two edges as steps. places_of finds the moments of each phase by its time and,
+ * where the clock went back and a time comes more than once, by what the moments add up to. bands
+ * lays a rectangle behind the areas for each of these places. bar draws a share from 0 to 1 as a
+ * width out of 100.
  */
 #include "profile/plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace commonctl::profile {
 namespace {
@@ -33,6 +38,12 @@
 struct Edges {
     std::vector<double> low;
     std::vector<double> high;
+};
+
+/// The moments that a phase takes: the index of the first one, and that behind the last one.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 /// The outline of a level's area, in steps: its upper edge from left to right, and back along the
@@ -93,25 +104,78 @@
     return text;
 }
 
-/// A band behind the areas for each phase.
-std::string bands(const std::vector<Moment>& moments, const std::vector<Moment>& phases,
-                  const char* kind)
+/// The span of a phase if it begins at this moment: it takes moments until their seconds cover
+/// the phase's length.
+Span span_from(const std::vector<Moment>& moments, std::size_t begin, const Moment& phase)
+{
+    Span span{begin, begin};
+    for (std::int64_t rest = phase.seconds; span.end < moments.size() && rest > 0; ++span.end) {
+        rest -= moments[span.end].seconds;
+    }
+    return span;
+}
+
+/// Whether the moments of a span have together the seconds and the amounts of a phase.
+bool adds_up_to(const std::vector<Moment>& moments, const Span& span, const Moment& phase)
+{
+    std::int64_t seconds = 0;
+    Timeline::Bucket amounts{};
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        seconds += moments[i].seconds;
+        amounts += moments[i].amounts;
+    }
+    return seconds == phase.seconds && amounts == phase.amounts;
+}
+
+/// Where a phase lies, looking at all moments once, from `from` on. When the clock went back, a
+/// time may come more than once: the span that adds up to the phase is taken, and when none does,
+/// the first one with its time.
+/// @return nothing when no moment has the time of the phase.
+std::optional<Span> find_span(const std::vector<Moment>& moments, const Moment& phase,
+                              std::size_t from)
+{
+    std::optional<Span> first;
+    for (std::size_t step = 0; step < moments.size(); ++step) {
+        // Behind the last moment the search goes on with the first one.
+        const std::size_t begin = (from + step) % moments.size();
+        if (moments[begin].time != phase.time) {
+            continue;
+        }
+        const Span span = span_from(moments, begin, phase);
+        if (adds_up_to(moments, span, phase)) {
+            return span;
+        }
+        if (!first) {
+            first = span;
+        }
+    }
+    return first;
+}
+
+/// The places of the phases, in their order, without those that are not found.
+std::vector<Span> places_of(const std::vector<Moment>& moments, const std::vector<Moment>& phases)
+{
+    std::vector<Span> places;
+    // Each search begins where the last phase ended, so of two equal phases each gets its own
+    // place.
+    std::size_t from = 0;
+    for (const Moment& phase : phases) {
+        if (const std::optional<Span> span = find_span(moments, phase, from)) {
+            places.push_back(*span);
+            from = span->end;
+        }
+    }
+    return places;
+}
+
+/// A band behind the areas for each place; its width is the number of moments.
+std::string bands(const std::vector<Span>& places, const char* kind)
 {
     std::string text;
-    std::size_t i = 0;
-    for (const Moment& phase : phases) {
-        // Phases come in time order, so the search goes on from where the last phase ended.
-        while (i < moments.size() && moments[i].time != phase.time) {
-            ++i;
-        }
-        const std::size_t begin = i;
-        // Takes moments until their seconds cover the phase's length; the width is the count
-        // taken.
-        for (std::int64_t rest = phase.seconds; i < moments.size() && rest > 0; ++i) {
-            rest -= moments[i].seconds;
-        }
-        text += std::string("<rect class=\"") + kind + "\" x=\"" + std::to_string(begin) +
-                "\" y=\"0\" width=\"" + std::to_string(i - begin) + "\" height=\"1000\"/>\n";
+    for (const Span& place : places) {
+        text += std::string("<rect class=\"") + kind + "\" x=\"" + std::to_string(place.begin) +
+                "\" y=\"0\" width=\"" + std::to_string(place.end - place.begin) +
+                "\" height=\"1000\"/>\n";
     }
     return text;
 }
@@ -133,7 +197,8 @@
     // The width is the number of moments, one unit for each.
     return "<svg class=\"plot\" viewBox=\"0 0 " + std::to_string(moments.size()) +
            " 1000\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + label + "\">\n" +
-           bands(moments, phases.loud, "loud") + bands(moments, phases.quiet, "quiet") +
+           bands(places_of(moments, phases.loud), "loud") +
+           bands(places_of(moments, phases.quiet), "quiet") +
            areas(moments) + "</svg>\n";
 }
 
